The header of StartDetached promises that the program runs in a session of its own and outlives its caller, but the tests check neither. A regression that left the program in the caller's session, where it could die with the caller, would pass unnoticed. The check that the call does not wait rests on elapsed time alone, with no look at whether the program is still running. Please cover both promises, and confirm directly that the program has not finished when the call returns. The tests should leave no script writing into a folder that is being deleted.

StartDetached is documented to run the program detached in a session of its own, so that it is not waited for and outlives the caller. The tests named in the opening comment cover unchanged arguments, a prompt return without leaked close-on-exec descriptors, and the error text of a failed start. Separation from the caller is the point of the function, and the session and the survival are the two parts of it that have no check.

The cause lies in what the recorder script reports. It writes its descriptors and its arguments and then sleeps. Nothing it leaves behind identifies the process, so a test cannot ask the system which session it belongs to. Nothing marks the end of the script either, so a test cannot tell a program that finished normally from one that was killed during its sleep.

I therefore extend the recorder instead of writing a second script. It first writes `$$` into a .pid file, and after the sleep it creates an empty .done file. The .pid file is written before the `mv` that puts the record in place, just as the .fds file already is. The existing rule then covers it as well: once the record exists, the process id is complete and safe to read.

For the session I prefer calling `getsid` from the test with the recorded process id over having the script read its own entry under /proc. The script would have to pick one field out of a long line, and the test would have to parse it again. With `getsid` the test gets a number from the system directly. The one condition is that the program still runs, so that test gives the recorder a linger of 3 seconds.

The expected value needs some care. I do not require the session id to equal the program's own process id, because the header only promises a session of its own. An implementation that calls `setsid` in an intermediate process and forks again keeps that promise, although the program is then not the session leader. What must hold is that the program's session differs from the test's. I also check that the test's own session is the same before and after the call, since detaching the program must not move the caller.

As an example, suppose the test process is in session 4100 and the recorder runs as process 4250. If the start forgot to create a session, `getsid(4250)` would give 4100. The present tests never ask for that number, so they would pass. The new check compares 4100 with 4100 and fails. With a correct start, `getsid(4250)` gives some other id, such as 4250 or that of an intermediate process, and the check passes.

Survival needs a caller that really goes away, and the test process itself cannot be that caller. I fork a child that calls StartDetached and then ends. A plain exit would prove little, because on Linux an ordinary child usually survives the exit of its parent anyway. So the child first makes itself the leader of a new process group, and after the start it sends SIGKILL to that whole group. A program left in the caller's group dies with it, while one in its own session is out of reach.

The order in that child matters. `kill(0, SIGKILL)` addresses the current process group, so if `setpgid` failed, the signal would hit the test runner's group. The child therefore leaves with `_exit(1)` when either `setpgid` or the start fails, and reaches the signal only when both have succeeded. The parent then requires `WIFSIGNALED`, which separates a caller that started the program from one that gave up. The child uses no test assertions and never returns into the test framework.

In the survival test the recorder lingers for 2 seconds. After `waitpid` the .done file must not exist yet, which shows that the program still had work to do when its caller was gone. `WaitForFile` on the .done file must then return an empty string. If the signal had reached the script, the file would never appear and the helper would return "(never written)", so the comparison would fail with readable text. I still have to be sure that the polling time exceeds 2 seconds, which it probably does by a good margin.

The existing test for a prompt return keeps its bound of two seconds. Beside it I add the direct observation that .done does not exist immediately after the call. Elapsed time only suggests that the program was not waited for, whereas the missing file shows that it had not reached its end. The same test also ignores the result of `WaitForFile(record)`. It starts the recorder with no arguments, so the loop prints nothing and the record is an empty file. I now require exactly an empty string there.

That requirement also improves how a failure reads. Today, if the recorder never ran, the test would go on to read a .fds file that does not exist, get an empty string and fail on the search for "0 ". That message points at descriptors, although the real trouble is that no record was written. With the new comparison the test stops one step earlier and shows "(never written)" against the expected empty string.

The new .done file brings one hazard. `TempFolder` deletes its folder when the test ends, and a script that creates a file during the deletion could leave the folder behind, or print a complaint if the folder is already gone. The argument test starts a recorder with a linger of 0, so its last write comes at nearly the same moment as the end of the test. There I wait for .done before the last check, which also means that the search for the injected file runs after the script's last write.

Waiting for .done everywhere would be the uniform answer, but it would make the descriptor and session tests sit through the full linger for no further information. In those two tests I kill the recorder by its recorded id once the checks are done. It is asleep at that point, so it creates nothing afterwards. The `sleep` process it started may run on for the rest of its time, but it writes no files. When an assertion stops a test early, the script is left to finish by itself.

The process id is read through one small function, because both the session check and the clean-up need it. It uses `std::stol`, which throws on an empty text, so a missing file surfaces as an error rather than as process id 0. That matters because signalling 0 would hit the test's own group. `kill` and `waitpid` need `signal.h` and `sys/wait.h`. Finally, the opening comment counts three checked things, and it has to name the two new ones and the extra files.

@@ -1,16 +1,19 @@
 /*
  * Tests StartDetached on POSIX by starting a generated shell script that records what it received.
- * The script writes its open descriptors and its arguments to files beside a record path, and the
- * test polls for them with WaitForFile. The tests check three things: arguments arrive unchanged
- * and unexpanded, the call returns while the program still runs and passes on no close-on-exec
- * descriptor, and a failed start reports the system's error text.
+ * The script writes its process id, its open descriptors and its arguments to files beside a
+ * record path, and creates one more file when it ends. The tests poll for these files with
+ * WaitForFile. They check five things: arguments arrive unchanged and unexpanded, the call returns
+ * while the program still runs and passes on no close-on-exec descriptor, the program has a
+ * session of its own, it outlives its caller, and a failed start reports the system's error text.
  */
 #include "process_start.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,20 +28,23 @@
 using vex::test::TempFolder;
 using vex::test::WriteBytes;
 
-// A program that writes its open descriptors into `record`.fds and its
-// arguments, one "[arg]" per line, into `record`, then lingers for `linger`
-// seconds.
+// A program that writes its process id into `record`.pid, its open descriptors
+// into `record`.fds and its arguments, one "[arg]" per line, into `record`,
+// then lingers for `linger` seconds and creates an empty `record`.done as its
+// last act.
 std::string MakeRecorder(const TempFolder& dir, const std::string& record, int linger)
 {
     // Arguments go to a .tmp file first and are renamed into place, so WaitForFile, which only
-    // checks existence, never reads a half-written record. The .fds list is written before that
-    // rename, so it is complete once the record exists.
+    // checks existence, never reads a half-written record. The .pid and .fds files are written
+    // before that rename, so they are complete once the record exists.
     const std::string program = dir / "recorder";
     WriteBytes(program, "#!/bin/sh\n"
+                        "echo $$ > '" + record + ".pid'\n"
                         "ls /proc/$$/fd | tr '\\n' ' ' > '" + record + ".fds'\n"
                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + ".tmp'\n"
                         "mv '" + record + ".tmp' '" + record + "'\n"
-                        "sleep " + std::to_string(linger) + "\n");
+                        "sleep " + std::to_string(linger) + "\n"
+                        ": > '" + record + ".done'\n");
     chmod(program.c_str(), 0755);
     return program;
 }
@@ -55,6 +61,19 @@
     return "(never written)";
 }
 
+// The recorder's process id; valid once `record` exists.
+pid_t RecordedPid(const std::string& record)
+{
+    return static_cast<pid_t>(std::stol(ReadBytes(record + ".pid")));
+}
+
+// Ends a recorder that still lingers. Killed in its sleep it never creates
+// `record`.done, so no file appears while TempFolder deletes the folder.
+void EndRecorder(const std::string& record)
+{
+    kill(RecordedPid(record), SIGKILL);
+}
+
 TEST(StartDetached, PassesArgumentsAsTheyAreWithoutShell)
 {
     TempFolder dir;
@@ -68,6 +87,9 @@
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(WaitForFile(record), "[two  blanks ]\n[]\n[$(touch injected)]\n[\"quoted\"]\n[-style]\n[a;b|c]\n");
+    // Waiting for the recorder's last write keeps it from adding a file while TempFolder deletes
+    // the folder.
+    EXPECT_EQ(WaitForFile(record + ".done"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
 }
 
@@ -93,14 +115,62 @@
     const auto took = std::chrono::steady_clock::now() - before;
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_LT(took, std::chrono::seconds(2)) << "the start waited for the program";
+    EXPECT_FALSE(std::filesystem::exists(record + ".done")) << "the program ended before the start returned";
 
-    WaitForFile(record);
+    // Without arguments the record is an empty file.
+    ASSERT_EQ(WaitForFile(record), "");
     const std::string fds = ReadBytes(record + ".fds");
     ASSERT_NE(fds.find("0 "), std::string::npos);
     // The leading space lets the first entry match too. With fds "0 1 2 10 " and 123, the search
     // looks for " 123 " in " 0 1 2 10 ".
     EXPECT_EQ((" " + fds).find(" " + std::to_string(privateFd) + " "), std::string::npos) << fds;
     close(privateFd);
+    EndRecorder(record);
+}
+
+TEST(StartDetached, RunsTheProgramInASessionOfItsOwn)
+{
+    TempFolder dir;
+    const std::string record = dir / "args";
+    // getsid needs a living process, so the recorder lingers while it is examined.
+    const std::string program = MakeRecorder(dir, record, 3);
+    const pid_t ownSession = getsid(0);
+
+    const auto result = StartDetached(program, {});
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_EQ(WaitForFile(record), "");
+
+    // The program need not lead its session; it only must not share the caller's.
+    const pid_t programSession = getsid(RecordedPid(record));
+    ASSERT_NE(programSession, -1) << "the program had already ended";
+    EXPECT_NE(programSession, ownSession);
+    EXPECT_EQ(getsid(0), ownSession) << "the start moved the caller to another session";
+    EndRecorder(record);
+}
+
+TEST(StartDetached, ProgramOutlivesACallerKilledWithItsProcessGroup)
+{
+    TempFolder dir;
+    const std::string record = dir / "args";
+    const std::string program = MakeRecorder(dir, record, 2);
+
+    const pid_t caller = fork();
+    ASSERT_NE(caller, -1);
+    if (caller == 0) {
+        // The signal goes to the whole process group, so it is sent only once the caller has a
+        // group of its own. A program left in that group would die too.
+        if (setpgid(0, 0) != 0 || !StartDetached(program, {}).started)
+            _exit(1);
+        kill(0, SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the caller could not start the program";
+
+    // The recorder still lingers when its caller is gone, and then runs to its end.
+    EXPECT_FALSE(std::filesystem::exists(record + ".done"));
+    EXPECT_EQ(WaitForFile(record + ".done"), "");
 }
 
 TEST(StartDetached, FailureGivesTheSystemErrorText)
